In large blocks, the deflate encoder's shortest-path parse adds up bit costs until fractions of a bit, and later whole bits, are rounded away, so it chooses symbols on wrong prices. Fractional costs should still count late in a block, because large inputs should compress as well as the cost model allows.

`ShortestParse` keeps in `sp.cost` the total cost from the start of the stretch to each position, as a `float`, and prices each literal as `here + c.lit[...]`. A `float` has 24 significant bits, so the spacing between representable values grows with the total. At 2^20 bits, which is 128 KiB of output, the spacing is already 1/8 bit, and from 2^25 bits on it is 4 bits. The comparison `lit < cost[1]` then works on rounded sums, although the symbol costs themselves are accurate.

Take `here` = 33554432, which is 2^25. A literal costing 1.5 bits gives 33554432 again, so it is free, while one costing 2.5 bits gives 33554436 and is charged 4. With the new lines the total never gets that far. If `cost[0]` is 65540.25 and `cost[1]` is 65541.75, they become 0 and 1.5, and a 1.5-bit literal from here gives exactly 1.5.

Only differences between costs decide the parse, so I can subtract the same amount from every cost that is still in play. Once `cost[0]` reaches 65536, I take it off the current position and up to `kMaxMatch` positions ahead, bounded by `n - i`. No symbol reaches farther than that, and an unreached position stays infinite because infinity minus a finite number is infinity. A position ahead may be cheaper than the current one and turn negative, which does no harm to the comparisons. Switching `cost` to `double` would also work, but it doubles that array and probably halves how many match lengths the compiler can price at once.

Costs behind the current position keep their older base, so `cost` no longer holds totals from the start, and the comment on `ParseSpace` has to say so. The walk back should need only `from`, which I still have to confirm. The output stays valid deflate, but its bytes can change once a parse passes 65536 bits. A test should round-trip several megabytes of uniform, low-entropy data that stays in few blocks, and check that its size per input byte is close to that of a much shorter sample of the same data.

@@ -534,8 +534,14 @@
   FixedMatchCosts(c);
 }
 
+// Cost in bits at which the parse starts counting from zero again. Floats below it are at most
+// 1/256 apart; totals of a large block would grow until fractions of a bit, then whole bits,
+// were rounded away.
+constexpr float kRebaseCost = 65536.0f;
+
 // Work space of the shortest-path parse, reused between calls: the cheapest cost of reaching
-// each position and the symbol that got there (length | distance << 16; distance 0: literal).
+// each position (comparable only within a longest match, see kRebaseCost) and the symbol that
+// got there (length | distance << 16; distance 0: literal).
 struct ParseSpace {
   std::vector<float> cost;
   std::vector<uint32_t> from;
@@ -550,9 +556,15 @@
   sp.cost[0] = 0;
   const uint8_t* dist_code = T().dist_code;
   for (size_t i = 0; i < n; ++i) {
-    const float here = sp.cost[i];
     float* cost = sp.cost.data() + i;
     uint32_t* from = sp.from.data() + i;
+    if (cost[0] >= kRebaseCost) {
+      // No symbol so far reaches beyond a longest match from here; costs there are infinite.
+      const float passed = cost[0];
+      const size_t ahead = std::min<size_t>(n - i, kMaxMatch);
+      for (size_t l = 0; l <= ahead; ++l) cost[l] -= passed;
+    }
+    const float here = cost[0];
     const float lit = here + c.lit[in[a + i]];
     if (lit < cost[1]) {
       cost[1] = lit;
